The conversion report gives a wrong statement for some mono inputs. When the longer input is mono, the report always says that the right channel is silent from the end of the other input. If the other input has as many whole frames as the mono one, its samples fill the right channel to the last frame and no silence follows. The report should give the mono line only when the right channel really falls silent before the output ends. If there is then nothing else to report, it should print nothing, heading included. Users rely on this report to know what happens to their sound.

`wavConversionReport` decides on the mono line with one test, `infos.first.channels == 1`. If it holds, the function prints `kTextConvertMono` with both names, and that text says that the right channel is silent from the end of the second input. The channel count alone cannot justify this. A mono first input has no right channel of its own to fall back on, but that only matters for frames after the second input has run out. When the second input lasts as long as the first, there are no such frames and the sentence is false.

The same flag also takes part in the early return. A pair with equal frame counts and equal sample formats, whose first input is mono, therefore gets the heading `kTextConvertHead` followed by that single false line. So the corrected condition has to feed both places. If I guarded only the print call, the heading would be left with nothing under it.

Take a mono 16-bit first input with 96000 data bytes and a stereo 16-bit second input with 192000. At 2 and 4 bytes per frame, both hold 48000 whole frames. Both formats are `kS16`, so `firstConverted` and `secondConverted` are false. Today `firstMono` is true, and the heading and the mono line are printed. With the new condition, 48000 is not less than 48000, so `monoSilence` is false, the function returns early and nothing is printed. If the second input has 191996 bytes instead, it holds 47999 frames. One output frame then has silence on the right, and the heading and the mono line appear as they do now.

The comparison has to count frames, not data bytes. A mono and a stereo 16-bit input of 96000 bytes each look equally long by `dataSize`, but the stereo one has 24000 frames against 48000, so the second half of the right channel is silent and the line is needed. Leftover bytes must not count either: a second input of 192003 bytes still has 48000 whole frames. `wavOutFormatGet` already does this division for the first input, including the guard for a frame of zero bytes. I move that calculation into `wavWholeFramesGet` and use it for both inputs, so that the report and the output's length follow the same rule. The value of `format.frames` for a converted pair stays the same.

The condition itself goes into `wavMonoSilenceCheck`, which compares the second input's whole frames with `format.frames`. The report already holds that `WavOutFormat`, so the output's length comes from the same place as its sample format. I considered a second wording for a mono input whose partner covers it completely. That would need a new console text, and those are kept together in `common/wavText.h` as prepared Shift_JIS bytes. It would also tell the user little, because nothing is missing from the output in that case. Leaving the line out is the smaller and clearer answer.

Comparing frame counts assumes that one frame of the second input stands beside one frame of the first. The report has no line about a rate change, so the two rates are probably equal by the time it runs, but I still have to check that in the pair check. The comment on the function's declaration promises a line for a longer input that is mono, and its wording should be narrowed separately. A caller notices only the missing mono line, and the missing heading when that line was the only one.

The remaining edge cases follow from the strict comparison. If the second input has no whole frame and the first has some, the line is printed, and silence from the end of an empty input is a true statement. If both are empty, there is no silence to announce and the line is left out. A mono first input whose samples also change format keeps its conversion line either way, since `firstConverted` is independent of the new flag.

Tests should capture standard output for a mono first input in three pairs: equal frames and equal formats, which prints nothing; equal frames with different formats, which prints the heading and the conversion line without the mono line; and a second input one frame shorter, which prints the mono line. A fourth pair with leftover bytes after equal whole frames would pin down that only whole frames count.

@@ -25,6 +25,24 @@
                                         : WavSampleFormat::kF32;
 }
 
+// The whole frames in the data of `info`; 0 where a frame has no bytes.
+// Bytes left over after the last whole frame do not count.
+std::uint64_t wavWholeFramesGet(const WavInfo& info) {
+  const std::uint64_t frameBytes = wavFrameBytesGet(info);
+  return frameBytes > 0 ? info.dataSize / frameBytes : 0;
+}
+
+// Whether the output's right channel falls silent before the output ends:
+// the first input is mono, so it has no right sample to go on with, and the
+// second has fewer whole frames than the output. A second input that lasts
+// to the output's last frame fills the channel, and no silence follows.
+// Data sizes would not tell: the two inputs' frames may differ in size.
+bool wavMonoSilenceCheck(const WavInfoPair& infos,
+                         const WavOutFormat& format) {
+  return infos.first.channels == 1 &&
+         wavWholeFramesGet(infos.second) < format.frames;
+}
+
 }  // namespace
 
 WavOutFormat wavOutFormatGet(const WavInfoPair& infos) {
@@ -42,8 +60,7 @@
   } else {
     format.sampleFormat =
         wavCommonFormatGet(first.sampleFormat, second.sampleFormat);
-    const std::uint64_t frameBytes = wavFrameBytesGet(first);
-    format.frames = frameBytes > 0 ? first.dataSize / frameBytes : 0;
+    format.frames = wavWholeFramesGet(first);
     format.dataSize =
         format.frames * 2 * wavSampleBytesGet(format.sampleFormat);
   }
@@ -69,8 +86,10 @@
   const WavSampleFormat to = format.sampleFormat;
   const bool firstConverted = infos.first.sampleFormat != to;
   const bool secondConverted = infos.second.sampleFormat != to;
-  const bool firstMono = infos.first.channels == 1;
-  if (!firstConverted && !secondConverted && !firstMono) return;
+  // The mono line speaks of the silence after the second input's end, so a
+  // mono first input alone is no reason for it, nor for the heading.
+  const bool monoSilence = wavMonoSilenceCheck(infos, format);
+  if (!firstConverted && !secondConverted && !monoSilence) return;
 
   wavPrint(stdout, kTextConvertHead);
   const auto line = [to](const char* name, WavSampleFormat from) {
@@ -85,6 +104,8 @@
     }
   };
   if (firstConverted) line(names.first, infos.first.sampleFormat);
-  if (firstMono) wavPrint(stdout, kTextConvertMono, names.first, names.second);
+  if (monoSilence) {
+    wavPrint(stdout, kTextConvertMono, names.first, names.second);
+  }
   if (secondConverted) line(names.second, infos.second.sampleFormat);
 }
